The raycast tests only ever hit static colliders. Rays are never aimed at a collider that belongs to a Rigidbody, so nothing checks which body a hit reports, and neither rays nor sphere overlaps are tried on a body made of several colliders. Please cover raycasts against kinematic and dynamic walls, including a ray that starts inside one. Also cover a dynamic body that is moved, then disabled, without a physics step, and a body whose two colliders sit on different layers. Game code probably relies on the reported body, so a regression there should fail a test.

The fixture builds its scenery through `BuildWalls` and `Wall`, and `Wall` passes `Kind::Static` to `Box` unconditionally. Every wall a ray meets in those tests is therefore a lone static box. The layer test even says so: its last check expects `hit.rigidbody` to be `nullptr`, with a comment that the walls have no Rigidbody. That is correct for static walls, but it pins down only the empty half of what the field can hold.

The other half matters because body colliders take another path in the engine. A solid collider on an object with a Rigidbody, or below one, becomes a child of that body's compound shape, while a static collider keeps its own collision object. A query then has to find its way from the compound back to the right collider and to the body. A mistake there could leave all of the static wall checks green.

The smallest useful step is to let the fixture build walls of another kind. `Box` already takes a `Kind`, so `Wall` and `BuildWalls` only need to accept one and hand it on. I default it to `Kind::Static`, so tests that call `BuildWalls()` without an argument keep the scene they have. A separate builder for walls with bodies would repeat the same names, layers and positions, and the two copies could drift apart.

The trigger called "zone" keeps no body whatever kind is asked for. That gives a useful contrast within one scene: the solid walls have a body, and the trigger in front of them has none. It also keeps the meaning of the new parameter narrow, since it describes the three solid walls and leaves the volume alone.

For a concrete input, take the ray from the origin along +z with the Environment mask. Under the present fixture it meets "middle", centred at z = 4 and 0.5 m thick, at 3.75 m, and `hit.rigidbody` is `nullptr`. With kinematic or dynamic walls the distance is still 3.75 and the normal still points towards -z, but the hit must carry the Rigidbody of "middle". With the full mask, the same ray meets the zone first and must report no body. I use a second `RaycastHit` for that query, so the two expectations do not depend on each other.

Dynamic walls raise the question of gravity. These tests query straight after building and never run a frame, so nothing has moved when the ray is cast and the hand-computed distances hold. I state this in a comment, because someone who later adds a `Run` call there would otherwise be puzzled by walls that have started to fall. The loops also call `Reload` first, so that walls of one kind do not stay in the scene for the next.

The test for a ray that starts inside a collider deserves the same treatment. It starts at z = 2, the centre of "near", and expects "middle". `PhysicsWorld` documents that a ray starting inside a collider does not hit it, without limiting this to static ones. Running the same check over all three kinds keeps the static case as it is and adds the two that go through a compound. A `SCOPED_TRACE` with the kind's number tells which pass failed.

The test for moved colliders moves a static wall from z = 3 to z = 8 and expects 2.5 and then 7.5. A dynamic body is worth following through the same positions, because writing its transform is documented as a teleport, and queries sync transforms themselves. I add a crate after the wall has been deactivated, so it is alone on the ray. I leave out a moved kinematic body, since it sweeps to its new pose during the next step, and I would have to check what a query between the two should report.

The same crate can show what happens when its Rigidbody is disabled. The class comment says that the colliders of a disabled body then count as static. So after `SetEnabled(false)` the ray must still hit at 7.5, but with `hit.rigidbody` back at `nullptr`. A collider that vanished along with its body, or one that kept pointing at it, would fail here.

The remaining gap is one body with several colliders. I use a kinematic cart at z = 5 on Mob and a child bumper at z = 3 on Environment, both 1 m cubes. The full mask and the Environment mask must both give the bumper at 2.5, and the Mob mask must pass through the bumper and give the cart at 4.5. In all three cases the body is the cart's. A Threat mask must hit nothing. If layers were filtered per body instead of per collider, the Mob mask would return the bumper and the Threat case alone would not reveal it.

For this test I compare `hit.collider` rather than `hit.gameObject`. Which object a hit names when a child collider belongs to a parent's body is something I would still have to check, whereas the collider itself is unambiguous. The sphere overlap goes into the same scene: a sphere of radius 0.6 at z = 4 is 0.5 m from both cubes, so it touches both. Results are ordered by instance number, so the cart's collider comes first because it is created first. With the Mob mask only the cart's collider remains.

None of this weakens an existing expectation. The static checks stay with their values, the tolerances match those already in use, and the new scenes rest on behaviour that the physics headers document. The opening comment of the file describes what the queries are run against, so it gains a sentence about colliders that belong to a Rigidbody.

@@ -3,7 +3,8 @@
  * worked out by hand. Most tests query right after building, without a physics step, so they also
  * rely on queries picking up new or changed colliders by themselves. Expected distances run to the
  * near face of a box, which is its centre less half its thickness, and the layer and trigger
- * filters decide which of several shapes on the ray is reported.
+ * filters decide which of several shapes on the ray is reported. Colliders that belong to a
+ * Rigidbody are queried the same way, and a ray's hit then names that body too.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +17,19 @@
 
 struct PhysicsQueries : PhysicsScene {
   /// Three walls across the +z ray from the origin: Default at z=2, Environment at z=4, Mob
-  /// at z=6, and a trigger on Threat at z=1.
-  void BuildWalls() {
-    Wall("near", 2, "Default", false);
-    Wall("middle", 4, "Environment", false);
-    Wall("far", 6, "Mob", false);
+  /// at z=6, and a trigger on Threat at z=1. The walls are of `kind`; the trigger never has a
+  /// body.
+  void BuildWalls(Kind kind = Kind::Static) {
+    Wall("near", 2, "Default", false, kind);
+    Wall("middle", 4, "Environment", false, kind);
+    Wall("far", 6, "Mob", false, kind);
     Wall("zone", 1, "Threat", true);
   }
   // A wall is 0.5 m thick, so a ray from the origin meets it 0.25 m before its centre: z = 4 gives
   // a distance of 3.75. The layer is looked up by name, so it must be built in or registered by
   // the fixture's SetUp.
-  GameObject& Wall(const std::string& name, float z, const char* layer, bool trigger) {
-    GameObject& go = Box(name, {0, 0, z}, {4, 4, 0.5f}, Kind::Static, trigger);
+  GameObject& Wall(const std::string& name, float z, const char* layer, bool trigger, Kind kind = Kind::Static) {
+    GameObject& go = Box(name, {0, 0, z}, {4, 4, 0.5f}, kind, trigger);
     go.SetLayer(Layers::NameToLayer(layer));
     return go;
   }
@@ -79,6 +81,26 @@
   }
 }
 
+TEST_F(PhysicsQueries, RayHitNamesTheBodyOfTheWall) {
+  for (Kind kind : {Kind::Kinematic, Kind::Dynamic}) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    Reload();
+    BuildWalls(kind);
+    RaycastHit hit;
+    // No step runs before the query, so a dynamic wall has not begun to fall.
+    ASSERT_TRUE(physics->Raycast({0, 0, 0}, {0, 0, 1}, 100, Layers::GetMask({"Environment"}), hit));
+    EXPECT_EQ(hit.gameObject->name(), "middle");
+    EXPECT_NEAR(hit.distance, 3.75f, 1e-3f);
+    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f);
+    ASSERT_NE(hit.rigidbody, nullptr);
+    EXPECT_EQ(hit.rigidbody, hit.gameObject->GetComponent<Rigidbody>());
+    RaycastHit zone;
+    ASSERT_TRUE(physics->Raycast({0, 0, 0}, {0, 0, 1}, 100, Layers::kAll, zone));
+    EXPECT_EQ(zone.gameObject->name(), "zone");
+    EXPECT_EQ(zone.rigidbody, nullptr);
+  }
+}
+
 TEST_F(PhysicsQueries, RayStopsAtMaxDistanceAndIgnoresZeroDirection) {
   BuildWalls();
   RaycastHit hit;
@@ -93,12 +115,16 @@
 }
 
 TEST_F(PhysicsQueries, RayStartingInsideAColliderPassesThroughIt) {
-  BuildWalls();
-  RaycastHit hit;
-  // z = 2 is the centre of the "near" wall, which is skipped even though the ray leaves through
-  // its far face.
-  ASSERT_TRUE(physics->Raycast({0, 0, 2}, {0, 0, 1}, 100, Layers::kAll, hit));
-  EXPECT_EQ(hit.gameObject->name(), "middle");
+  for (Kind kind : {Kind::Static, Kind::Kinematic, Kind::Dynamic}) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    Reload();
+    BuildWalls(kind);
+    RaycastHit hit;
+    // z = 2 is the centre of the "near" wall, which is skipped even though the ray leaves through
+    // its far face.
+    ASSERT_TRUE(physics->Raycast({0, 0, 2}, {0, 0, 1}, 100, Layers::kAll, hit));
+    EXPECT_EQ(hit.gameObject->name(), "middle");
+  }
 }
 
 TEST_F(PhysicsQueries, RaySeesMovedAndNewCollidersWithoutAStep) {
@@ -112,6 +138,19 @@
   EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
   wall.SetActive(false);
   EXPECT_FALSE(physics->Raycast({0, 0, 0}, {0, 0, 1}, 100, Layers::kAll, hit));
+  // Writing the transform of a dynamic body teleports it, and the ray sees that at once too.
+  GameObject& crate = Box("crate", {0, 0, 3}, {1, 1, 1}, Kind::Dynamic);
+  ASSERT_TRUE(physics->Raycast({0, 0, 0}, {0, 0, 1}, 100, Layers::kAll, hit));
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+  crate.transform().SetPosition({0, 0, 8});
+  ASSERT_TRUE(physics->Raycast({0, 0, 0}, {0, 0, 1}, 100, Layers::kAll, hit));
+  EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+  EXPECT_EQ(hit.rigidbody, crate.GetComponent<Rigidbody>());
+  // Without its body the collider stays where it is and counts as static.
+  Body(crate).SetEnabled(false);
+  ASSERT_TRUE(physics->Raycast({0, 0, 0}, {0, 0, 1}, 100, Layers::kAll, hit));
+  EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+  EXPECT_EQ(hit.rigidbody, nullptr);
 }
 
 TEST_F(PhysicsQueries, ObjectScaleScalesTheShape) {
@@ -191,6 +230,38 @@
   EXPECT_NEAR(b.size().x, 0.2f, 1e-4f);
 }
 
+TEST_F(PhysicsQueries, CollidersOfOneBodyAreToldApart) {
+  GameObject& cart = Box("cart", {0, 0, 5}, {1, 1, 1}, Kind::Kinematic);
+  cart.SetLayer(Layers::NameToLayer("Mob"));
+  GameObject& bumper = Object("bumper", {0, 0, 3}, &cart.transform());
+  bumper.SetLayer(Layers::NameToLayer("Environment"));
+  Collider* front = &bumper.AddComponent<BoxCollider>();
+  Collider* back = &BoxOf(cart);
+  struct Case {
+    LayerMask mask;
+    Collider* expected;
+    float distance;
+  };
+  // The mask applies to each collider's own layer, while the body is the cart's for both.
+  const Case cases[] = {
+      {Layers::kAll, front, 2.5f},
+      {Layers::GetMask({"Environment"}), front, 2.5f},
+      {Layers::GetMask({"Mob"}), back, 4.5f},
+  };
+  for (const Case& c : cases) {
+    RaycastHit hit;
+    ASSERT_TRUE(physics->Raycast({0, 0, 0}, {0, 0, 1}, 100, c.mask, hit)) << "mask " << c.mask;
+    EXPECT_EQ(hit.collider, c.expected) << "mask " << c.mask;
+    EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << "mask " << c.mask;
+    EXPECT_EQ(hit.rigidbody, cart.GetComponent<Rigidbody>()) << "mask " << c.mask;
+  }
+  RaycastHit none;
+  EXPECT_FALSE(physics->Raycast({0, 0, 0}, {0, 0, 1}, 100, Layers::GetMask({"Threat"}), none));
+  // Both cubes are 0.5 m from z = 4; the cart's collider was created first.
+  EXPECT_EQ(physics->OverlapSphere({0, 0, 4}, 0.6f), (std::vector<Collider*>{back, front}));
+  EXPECT_EQ(physics->OverlapSphere({0, 0, 4}, 0.6f, Layers::GetMask({"Mob"})), std::vector<Collider*>{back});
+}
+
 TEST_F(PhysicsQueries, OverlapSphereFindsTouchingCollidersInIdOrder) {
   GameObject& a = Box("a", {2, 0, 0}, {1, 1, 1}, Kind::Static);
   GameObject& b = Box("b", {-2, 0, 0}, {1, 1, 1}, Kind::Dynamic);
